A file of the other form sometimes goes without its hint. A text form that is read as a SYSTEM.DAT and opens with a long comment header gets "Possibly not SYSTEM.DAT file" but no word that it is a text form, because its settings begin after the few bytes that are examined. The hint should also appear where the settings begin later, within the first 64 KiB. Likewise, when a file read as text arrives in short pieces, the start kept for recognising a SYSTEM.DAT can be too short to judge, and it should be as complete as the reader's buffer allows.

Two hints tell a user that a file was given under a name of the wrong form, and both rest on the first bytes of the file. In each direction those bytes can be too few to answer the question. The user then loses the line that explains what to do, although the file itself is perfectly recognisable.

The first direction is in `read_binary`. It reads `kContainerSize` bytes through `read_file_start`, has `read_container` judge them and, after a rejection, asks `holds_a_text_form(*start)` about the same bytes. That size suits the container, which is 896 bytes of record behind a 16-byte header, so 912 bytes. It is an arbitrary place to cut a text, though, since a text form may open with any amount of comment.

Take a file named SYSTEM.INI.txt that holds 1000 bytes of comment lines followed by `BRIGHTNESS=40` and a line feed, 1014 bytes in all. Today `start` holds 912 bytes of comment and no setting, so the user gets the rejection without `HintTextForm`. With UTF-16 the limit comes sooner: after a two-byte mark, 912 bytes hold only 455 ordinary characters, which is a modest header.

The remedy is to read further, but only in the one case that needs it. The bytes already in hand are asked first, so every file that gets the hint today gets it from the same bytes and without further reading. If they hold no setting and are fewer than `kContainerSize`, the file has ended and there is nothing more to look at. Otherwise I read on from the same source and ask `holds_a_text_form` again about the longer sample. For the example above, the sample is all 1014 bytes, the setting is found and the hint follows the rejection.

I put a bound of 64 KiB on that sample. A rejected file can be anything, including a disk image of many gigabytes, and a hint does not justify reading all of it. A header longer than 64 KiB is hard to imagine for a settings file. The bound is also an even number, so the cut does not split a UTF-16 unit, just as the present 912 bytes do not.

Raising the amount that `read_file_start` returns looks simpler, but it would be wrong. Its result is documented as the bytes a container reads, and other parts of the program pass it to `holds_a_system_dat` together with the file's length. It should keep returning at most `kContainerSize` bytes. The longer look therefore belongs in `read_binary`, where the source is still open behind the start.

The further reading can fail, or the file can change while it goes on. Neither may alter the verdict, because the container was rejected on bytes that had already passed the `unchanged()` test. A failed read or a changed source therefore only means that no hint is given, and the status stays `Rejected`. I ask `unchanged()` again before judging the sample, so that a hint from the longer look does not rest on bytes that another program was just writing.

A setting that straddles the old cut benefits as well. If byte 912 falls just behind the `=` of the only setting in the start, the value is missing from what is judged today, so that line probably does not count. In the longer sample the line is whole. The same cut can still happen at 64 KiB, but then it concerns a single line at the very end of the sample.

The second direction is in `StartKeepingSource::read`. It appends whatever one call of `source_.read` gives and relies on the caller to come back for the rest. `read_file_start` does not make that assumption: it loops, and its comment says that a source may give fewer bytes than asked for. The reader of a text form has good reason not to come back, because its text ends at a byte 26, a value that can stand anywhere in a binary record.

Suppose a 912-byte SYSTEM.DAT arrives as 10 bytes and then 902, with a caller's buffer of 4096. Today the first call returns 10 and leaves 10 bytes in `start_`. If the reader stops there, `holds_a_system_dat` is later handed fewer bytes than the 16 of the header. With the new lines the first call goes on reading until the missing 912 bytes are held, returns 912 and leaves all 912 in `start_`.

Both functions then need the same loop, so I give it one home. It reads until a least number of bytes is held, the buffer is full, or the source ends. A second helper grows a string with it, starting behind the bytes the string already holds. `read_file_start` becomes that helper applied to an empty string, and the longer sample is the same helper applied to the start. Cutting the unused zeros off the end stays part of it, so a short file still does not pass for a full container.

The keeper stays transparent in the ways that matter. It never asks for more than the caller's buffer holds, so a caller with a small buffer still gets its bytes in small portions, and `start_` then grows from call to call as it does now. That is also the limit of the improvement: a reader that stops after one small buffer leaves a start of that size. The text reader probably asks for at least 4096 bytes at first, since that is its sample for the encoding, but this should be checked. Once the start is complete, calls go straight to the source.

One difference is visible when a read fails while the start is still being gathered. Today the caller gets the earlier short piece first and the failure on its next call; now the same call reports the failure. Handing over the piece and swallowing the failure would be worse, because nothing guarantees that a source reports it a second time. The file counts as unreadable either way, though messages about lines in that first piece are no longer given.

Tests should pin both directions with sources in memory. For `read_document` as `Form::Binary`, I would take a text with a comment header just over 912 bytes, the same in UTF-16, a long text without any known key, which must get no hint, and a source that fails after the start, which must give `Rejected` and no hint. For the keeper, a source that gives its bytes in pieces of 10 should leave 912 bytes in `start()` after one large read, and a buffer smaller than that should still be filled and no more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "config/container.hpp"
 #include "syntax/ascii.hpp"
@@ -25,6 +26,38 @@
 // directory_part() returns a prefix of the path, so its length is where the name starts: 8 for
 // "sites/A/SYSTEM.INI".
 std::string_view file_name_of(std::string_view path) { return path.substr(directory_part(path).size()); }
+
+// How much of a file that is no SYSTEM.DAT is looked at for the settings of a text form. They may
+// stand behind comments longer than a whole SYSTEM.DAT, the sooner in UTF-16, where a character
+// takes two bytes at least. There is a bound because the file may be anything, of any length.
+constexpr std::size_t kTextFormSample = std::size_t{64} * 1024;
+
+// Reads into the front of `buffer` until it holds `least` bytes, is full or the source has ended,
+// and returns how many bytes it holds then; nullopt where a read fails.
+std::optional<std::size_t> read_at_least(ByteSource& source, std::span<char> buffer, std::size_t least) {
+  std::size_t held = 0;
+  // A source may give fewer bytes than asked for, so reading goes on behind those already held
+  // until there are enough or a read gives 0, the end of the file.
+  while (held < least && held < buffer.size()) {
+    const auto got = source.read(buffer.subspan(held));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    held += *got;
+  }
+  return held;
+}
+
+// The bytes of `front`, at most `size` of them, and behind them what the source gives next, up to
+// `size` bytes in all: fewer where the source ends before. nullopt where a read fails.
+std::optional<std::string> read_on(ByteSource& source, std::string front, std::size_t size) {
+  const std::size_t before = front.size();
+  front.resize(size);
+  const auto got = read_at_least(source, std::span<char>(front).subspan(before), size - before);
+  if (!got) return std::nullopt;
+  // Cuts the zeros the string was filled with, so a short file does not pass for a longer one.
+  front.resize(before + *got);
+  return front;
+}
 
 // Sorts a check's findings into what a conversion says itself, which goes
 // on as messages, and what only the check finds. "No setting found" is a
@@ -70,6 +103,19 @@
   return outcome == ReadOutcome::NoSetting ? ReadStatus::NoSetting : ReadStatus::Read;
 }
 
+// Whether a file that is no SYSTEM.DAT is a text form. `start` is what read_file_start() gave of
+// it, and `source` stands right behind those bytes.
+bool is_a_text_form(ByteSource& source, std::string start) {
+  // Mostly the start tells, and nothing more is read.
+  if (holds_a_text_form(start)) return true;
+  // A start that is not full is the whole file.
+  if (start.size() < kContainerSize) return false;
+  const std::optional<std::string> sample = read_on(source, std::move(start), kTextFormSample);
+  // This only decides about a hint: where reading on fails, or the file changes meanwhile, there
+  // is none, and the file stays rejected for what its start holds.
+  return sample && source.unchanged() && holds_a_text_form(*sample);
+}
+
 // Only what a check finds beyond the messages of writing the text.
 class OnlyCheckFindings final : public FindingSink {
  public:
@@ -86,8 +132,8 @@
 
 ReadStatus read_binary(ByteSource& source, std::string_view name, Record& record, MessageSink& messages,
                        FindingSink* findings, Findings which) {
-  // Only the start of the file is read, so its whole length has to come from the source; without
-  // one the file counts as unreadable.
+  // Only the start of the file is read to judge the container, so the file's whole length has to
+  // come from the source; without one the file counts as unreadable.
   const std::optional<std::uint64_t> length = source.expected_size();
   const auto start = read_file_start(source);
   if (!start || !length || !source.unchanged()) {
@@ -97,8 +143,8 @@
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(start->data()), start->size());
   if (read_container(bytes, *length, record, messages) == ContainerVerdict::Rejected) {
     // Tried only after the container is rejected, so an accepted SYSTEM.DAT is never also read as
-    // text.
-    if (holds_a_text_form(*start)) messages.add(MessageId::HintTextForm, {name});
+    // text, nor read any further than its start.
+    if (is_a_text_form(source, *start)) messages.add(MessageId::HintTextForm, {name});
     return ReadStatus::Rejected;
   }
   if (findings != nullptr && which == Findings::All) check_record(record, *findings);
@@ -132,19 +178,7 @@
 }
 
 std::optional<std::string> read_file_start(ByteSource& source) {
-  std::string bytes(kContainerSize, '\0');
-  std::size_t held = 0;
-  // A source may give fewer bytes than asked for, so reading goes on behind those already held
-  // until the buffer is full or a read gives 0, the end of the file.
-  while (held < bytes.size()) {
-    const auto got = source.read(std::span<char>(bytes).subspan(held));
-    if (!got) return std::nullopt;
-    if (*got == 0) break;
-    held += *got;
-  }
-  // Cuts the zeros the buffer was filled with, so a short file does not pass for a full container.
-  bytes.resize(held);
-  return bytes;
+  return read_on(source, std::string(), kContainerSize);
 }
 
 bool holds_a_system_dat(std::string_view start, std::uint64_t length) {
@@ -158,12 +192,16 @@
 StartKeepingSource::StartKeepingSource(ByteSource& source) : source_(source), length_(source.expected_size()) {}
 
 std::optional<std::size_t> StartKeepingSource::read(std::span<char> buffer) {
-  const auto got = source_.read(buffer);
-  if (got && start_.size() < kContainerSize) {
-    // Keeps only what is still missing: with 10 bytes to go and 4096 read, 10 are appended, while
-    // the caller gets all 4096.
-    start_.append(buffer.data(), std::min(*got, kContainerSize - start_.size()));
-  }
+  const std::size_t missing = kContainerSize - start_.size();
+  if (missing == 0) return source_.read(buffer);
+  // The caller may not come back for the rest of the start: a text ends at its byte 26, which can
+  // stand anywhere in a SYSTEM.DAT. So a source that gives its bytes in short pieces is read on
+  // here, as far as the caller's buffer has room. A failure on the way is told at once, since the
+  // source need not tell it a second time.
+  const auto got = read_at_least(source_, buffer, missing);
+  // Keeps only what is still missing: with 10 bytes to go and 4096 read, 10 are appended, while
+  // the caller gets all 4096.
+  if (got) start_.append(buffer.data(), std::min(*got, missing));
   return got;
 }
 
